The record view spells out the same display rules more than once. The event table's column titles are listed both where the table is built and where the language is switched. Translating a text piece by piece is written separately for titles, for lists and for event summaries. The reading tooltip and the red tolerance error are coded once for the value and again for the current. A change to one copy can easily miss another, and the panel would then disagree with itself. Each of these rules should live in one place, and operators should see exactly what they see today.

The record view repeats three small rules, and all three decide what an operator reads. The titles of the event table are a literal list of four `ui::Tr::tr` calls in the constructor, and the same four calls stand again in `retranslate`. If someone renames or reorders a title in the constructor only, the table looks right until the language is switched, and then the old titles come back. That is a fault nobody notices while looking at a freshly opened window.

The second repetition is the translation of a list of texts. `shownList` already passes every entry of a `QStringList` through `language::display`. Even so, `shown` has its own loop over the pieces of a split text, and the event summary in `showRecord` has a third loop over `pieces`. They differ only in how the text is split and which separator joins it again. The translating step in the middle is identical, so it belongs in `shownList`, with both other places calling it.

The third repetition is in `fillPoints`. For the value, a non-empty `valueReadings` gives column 4 a tooltip, and `valuePassed == false` colours column 5 red. For the current, the same two statements use `currentReadings`, column 7, `currentPassed` and column 8. The four statements are also split by the verdict code, so the existing comment has to point "further down" to explain columns 5 and 8. In both cases the error sits one column to the right of the measured figure, so a single helper can take the measured column, the readings and the pass flag.

For the titles I want a function that returns the list, not a stored constant. The texts are made by `Tr::tr` in the language of the moment, and `display` relies on such a text having been made not long ago. A static list would be made once and kept for the life of the program, which could leave `display` unable to make it again after a switch. A function called in the constructor and in `retranslate` creates the texts at the same moments as now, so the translation machinery sees nothing different.

For the pieces, I considered giving `shown` an overload that takes a regular expression, because the event summary splits by a pattern and not by a plain string. That would need a separate argument for the joining text, since a pattern cannot be used to join. It is simpler to leave splitting and joining to the caller and share only the translation. `shownList` has to be defined before `shown` for this, and the existing comment about translating part by part then introduces both functions.

Take a title text "A · B" with the separator " · ". Today `shown` splits it into "A" and "B", replaces each with its `display` result and joins them with " · ". With the shared function, the split gives the same two pieces, `shownList` returns `display("A")` and `display("B")` in the same order, and the join is the same. An empty separator still takes the early return and looks the text up whole. For an event summary "A, B", the pattern in `parts` splits after "A", and the two translated pieces are joined with ", " as before. The pattern itself does not change, so a tolerance with its current part still stays in one piece.

Now take a point whose `valueReadings` are "1.01" and "1.02", with `valuePassed` false, no `currentReadings` and `currentPassed` unset. The present lines put the tooltip "读数: 1.01, 1.02" on column 4, before it passes through `shown`, and set `QColor(200, 0, 0)` on column 5. Columns 7 and 8 are left alone. The helper called with column 4 gives the same tooltip and the same red on column 5. Called with column 7, it does nothing, because the list is empty and an empty optional does not compare equal to false.

The order of the calls deserves some care. Today the error colours are set after the verdict's own formatting, while the tooltips are set before it. I call the helper after the verdict, so the colours keep their place and only the tooltips move later. The verdict is the last cell, and the code already addresses column 8, so the verdict cannot be column 4 or 7. Moving the tooltips therefore cannot overwrite the failure tooltip.

The verdict keeps its own colour expression, because it chooses between green and red, and the helper only ever sets red. The column numbers 4 and 7 stay as literals at the two calls, with a comment tying them to the layout of `pointCells`. The helper documents that the error is in the next column. If that layout ever changes, this is the assumption to revisit.

No public member changes, so the history window goes on calling `showRecord` and `showMessage` as it does now. A test should pin down that the event table's header labels match those of a freshly built view after `retranslate`. It should also show a point with readings and a failed value, and check the tooltip on column 4, the red on column 5 and the untouched columns 7 and 8. A mirrored case for the current would catch swapped arguments.

@@ -26,6 +26,14 @@
 
 // The record's texts are shared with the certificate, which stays in the
 // program's own language; the view shows them translated, part by part.
+QStringList shownList(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        out << language::display(t);
+    return out;
+}
+
 QString shown(const QString &text, const QString &separator = QString())
 {
     // Without a separator the whole text is looked up as one unit; with one, each piece is looked
@@ -33,18 +41,13 @@
     // finds its parts.
     if (separator.isEmpty())
         return language::display(text);
-    QStringList parts = text.split(separator);
-    for (QString &part : parts)
-        part = language::display(part);
-    return parts.join(separator);
-}
-
-QStringList shownList(const QStringList &texts)
-{
-    QStringList out;
-    for (const QString &t : texts)
-        out << language::display(t);
-    return out;
+    return shownList(text.split(separator)).join(separator);
+}
+
+// Made anew on each call, so that display() can show them in the language now chosen.
+QStringList eventColumnTitles()
+{
+    return {ui::Tr::tr("序号"), ui::Tr::tr("时间"), ui::Tr::tr("类型"), ui::Tr::tr("内容")};
 }
 
 // Read-only tables that select whole rows, with no row numbers and a fixed row height of one text
@@ -61,6 +64,19 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setWordWrap(false);
     return table;
+}
+
+// Marks one measured quantity in a point's row: the tooltip on measuredColumn lists the raw
+// readings behind the shown figure, and the error in the column after it turns red when it broke
+// the tolerance, so that it stands out and not only the verdict.
+void markQuantity(QTableWidget *table, int row, int measuredColumn, const QStringList &readings,
+                  std::optional<bool> passed)
+{
+    if (!readings.isEmpty())
+        table->item(row, measuredColumn)->setToolTip(
+            shown(ui::Tr::tr("读数: %1").arg(readings.join(QStringLiteral(", ")))));
+    if (passed == false)
+        table->item(row, measuredColumn + 1)->setForeground(QColor(200, 0, 0));
 }
 
 void fillPoints(QTableWidget *table, QLabel *title, const std::optional<history::VerificationRun> &run,
@@ -87,15 +103,6 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
-        // Columns 4, 5, 7 and 8 are fixed positions in pointCells' layout: the tooltips on 4 and 7
-        // list the raw readings behind the shown figures, and 5 and 8 hold the errors coloured
-        // further down.
-        if (!p.valueReadings.isEmpty())
-            table->item(row, 4)->setToolTip(
-                shown(ui::Tr::tr("读数: %1").arg(p.valueReadings.join(QStringLiteral(", ")))));
-        if (!p.currentReadings.isEmpty())
-            table->item(row, 7)->setToolTip(
-                shown(ui::Tr::tr("读数: %1").arg(p.currentReadings.join(QStringLiteral(", ")))));
         // The verdict is the last cell, whatever the column count. It is coloured only when passed
         // holds a value: green for a pass, red for a failure.
         QTableWidgetItem *verdict = table->item(row, int(cells.size()) - 1);
@@ -104,11 +111,9 @@
             verdict->setForeground(*p.passed ? QColor(0, 120, 0) : QColor(200, 0, 0));
         if (!p.failure.isEmpty())
             verdict->setToolTip(shown(p.failure));
-        // The error that broke the tolerance stands out, not only the verdict.
-        if (p.valuePassed == false)
-            table->item(row, 5)->setForeground(QColor(200, 0, 0));
-        if (p.currentPassed == false)
-            table->item(row, 8)->setForeground(QColor(200, 0, 0));
+        // 4 and 7 are the fixed positions of the measured value and current in pointCells' layout.
+        markQuantity(table, row, 4, p.valueReadings, p.valuePassed);
+        markQuantity(table, row, 7, p.currentReadings, p.currentPassed);
     }
     table->resizeColumnsToContents();
 }
@@ -153,8 +158,7 @@
     plot_ = new ErrorPlot;
     tabs_->addTab(plot_, QString());
 
-    eventsTable_ = makeTable(QStringLiteral("eventsTable"),
-                             {ui::Tr::tr("序号"), ui::Tr::tr("时间"), ui::Tr::tr("类型"), ui::Tr::tr("内容")}, this);
+    eventsTable_ = makeTable(QStringLiteral("eventsTable"), eventColumnTitles(), this);
     // The summary column takes the remaining width; showRecord sizes only the first three columns
     // to their contents.
     eventsTable_->horizontalHeader()->setStretchLastSection(true);
@@ -176,8 +180,7 @@
 void RecordView::retranslate()
 {
     showTabTitles();
-    eventsTable_->setHorizontalHeaderLabels(
-        shownList({ui::Tr::tr("序号"), ui::Tr::tr("时间"), ui::Tr::tr("类型"), ui::Tr::tr("内容")}));
+    eventsTable_->setHorizontalHeaderLabels(shownList(eventColumnTitles()));
     // showRecord starts by resetting record_, so it is handed a copy; passing *record_ itself
     // would leave the argument referring to the emptied member.
     if (record_) {
@@ -248,10 +251,7 @@
         const records::Event &e = record.events[row];
         // A verification's tolerance ("允差 示值 %1, 电流 %2") is one part.
         static const QRegularExpression parts(QStringLiteral(", (?!\\x{7535}\\x{6d41} )"));
-        QStringList pieces = history::eventSummary(e).split(parts);
-        for (QString &piece : pieces)
-            piece = language::display(piece);
-        const QString summary = pieces.join(QStringLiteral(", "));
+        const QString summary = shownList(history::eventSummary(e).split(parts)).join(QStringLiteral(", "));
         const QStringList cells = {QString::number(e.seq), history::timeText(e.at), shown(history::kindText(e.kind)),
                                    summary};
         for (int column = 0; column < cells.size(); ++column)
